The launcher window's tests leave several promises of its interface unchecked. No test closes the window from another thread or posts actions from one. Nothing checks that the failure dialog withholds Bypass while the game cannot start, or that a later failure asks again. The title test covers only a download with a known total and the complete phase.

Please cover these cases: posted actions arriving in order, a posted close behaving like Escape, Bypass following the game check from failure to failure, and no percentage outside a download with a known total. A regression here would mislead users or leave the window open.

The window's interface makes promises to two kinds of caller. The job, which runs on another thread, may post actions and a close. The window thread may supply a game check that decides whether the failure dialog offers Bypass. The present `SetUp` creates the window and shows it at once, without a game check, so no dialog raised in these tests can show what happens when the game cannot start.

The Escape test already states what closing means: `handle()` becomes null, `Stop` is the last action reported, and a `WM_QUIT` is left in the queue. `post_close` is documented as closing the window as the user would, so the same three facts should hold for it. I therefore want one statement of a closed window that both tests share, because two copies could drift apart.

That shared check becomes `expect_closed`. It pumps messages until the handle is null, then asserts the null handle, then removes the quit message. The removal matters as much as the assertion, because `pump_until` ends early when a quit message is waiting and leaves it in the queue. A leftover quit message would cut short the pumping of any later test in the same process. The Escape test loses no check: its wait, its null handle and its `PeekMessageW` all move into the helper.

For the posted close I start a thread, call `post_close` there and join it before looking at anything. Right after the join the handle must still equal `hwnd_`, since a posted request is handled only when this thread runs its messages. After `expect_closed`, `actions_` must hold exactly one `Stop`. A close that reported nothing, or reported `Stop` twice, would fail that comparison.

Posted actions follow the same pattern. The thread posts `ManualPatch`, `Retry`, `StartGame` and `Bypass`, an order that matches neither the enum's ascending values nor its descending ones. After the join `actions_` must be empty, which shows that the callback did not run on the posting thread. After pumping, `actions_` must equal the posted list, so a lost, doubled or reordered action is caught. I leave `Stop` out of that list, because the close test already covers how it is reported.

The game check needs a change in the fixture, because the interface asks for it to be set before `show()`. I considered a second fixture, or a second window built inside the test, but either repeats the construction for the sake of one boolean. A single check that returns the member `game_can_start_` is smaller, and a test can flip that member between failures. Its default is true, which matches the documented meaning of an unset check, so the other tests still run as if the game could start.

`SetUp` also gains an expectation that `handle()` is null before `show()`. The interface promises that, and the fixture is the one place where a window exists as an object but has not yet been created as a system window. It costs one line and runs for every test that can create windows.

To read what a dialog offers I look at its three answer buttons. How the dialog withholds Bypass is an implementation choice: the button could be missing, hidden or disabled. `offered_answers` therefore counts a button only when it exists, has `WS_VISIBLE` and lacks `WS_DISABLED`. I read the style bits instead of calling `IsWindowVisible`, because that function also depends on whether the parent windows are visible, and the question here is only about the button.

`fail_and_press` sets a failure, records the offer from inside the dialog and presses the given button. It then waits until `actions_` has grown. The callback writes into a local vector by reference, so the helper calls `stop_answering` before it returns. Otherwise a dialog that never came would leave an armed callback pointing at a dead local. In that case the returned offer is empty, and the comparison fails instead of passing by accident.

The dialog test runs three failures with the check answering true, false and true. With true the expected offer is Retry, Manual and Bypass; with false it is Retry and Manual only. The third round shows that the check is asked afresh and that the withheld button comes back. Each round is answered with Retry, so three `Retry` actions at the end also prove that every failure raised its own dialog after the previous one was answered. Under the present fixture the second round cannot be expressed at all, since nothing tells the window that the game cannot start.

I do not press Bypass in this test. Whether that button asks for a confirmation first still has to be checked in the dialog's code, and an unexpected message box would block the test in a modal loop. The offer itself is what the game check controls, so checking the offer is enough for this purpose.

The title test has a narrower gap. Its present steps are `downloading` and `complete`, both with 1024 of 4096 bytes. They give a title ending in 25% and then the plain title. An implementation that removed the percentage only in the `complete` phase would pass, although it would show 25% while installing as well. The title is documented to carry a percentage only while downloading a known total.

I give each step its own total and add three steps. `checking` and `installing`, again with 1024 of 4096, must both show the plain title, where a percentage that ignored the phase would show 25%. `downloading` with 1024 of 0 must show the plain title too, and it comes directly after the 25% step, so a title left over from that step would fail. Because several steps now expect the same text, the assertion names the phase and the total when it fails.

I keep a single step that downloads a known total. The title adds speed and time left once a speed is known, and `DownloadRate` reports one only when its samples cover a quarter of a second. A second percentage step could therefore depend on how fast the machine runs. With one such step the exact text ending in 25% stays safe to compare, and no test needs to sleep.

@@ -21,6 +21,8 @@
     SKIP_WITHOUT_WINDOWS();
     window_ = std::make_unique<LauncherWindow>(GetModuleHandleW(nullptr),
                                                [this](WindowAction action) { actions_.push_back(action); });
+    EXPECT_EQ(window_->handle(), nullptr);  // nothing to handle before show()
+    window_->set_game_check([this] { return game_can_start_; });
     window_->show(SW_HIDE);  // X11 without a window manager waits 2 s to unmap a shown window
     hwnd_ = window_->handle();
     ASSERT_NE(hwnd_, nullptr);
@@ -39,6 +41,42 @@
     return count;
   }
 
+  // Waits for the window to be destroyed and takes the quit message it leaves in the queue.
+  void expect_closed() {
+    test::pump_until([this] { return window_->handle() == nullptr; });
+    EXPECT_EQ(window_->handle(), nullptr);
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+
+  // The answers a failure dialog lets the user press: present, shown and enabled.
+  static std::vector<int> offered_answers(HWND dialog) {
+    std::vector<int> offered;
+    for (const int id : {LANTERNIX_RETRY_BUTTON, LANTERNIX_MANUAL_BUTTON, LANTERNIX_BYPASS_BUTTON}) {
+      const HWND button = GetDlgItem(dialog, id);
+      if (button == nullptr) continue;
+      const LONG style = GetWindowLongW(button, GWL_STYLE);
+      if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) offered.push_back(id);
+    }
+    return offered;
+  }
+
+  // Sets a failure and presses `button` in its dialog; returns the answers that dialog offered,
+  // none when no dialog came.
+  std::vector<int> fail_and_press(int button) {
+    std::vector<int> offered;
+    const std::size_t answered = actions_.size();
+    test::answer_next_dialog([&offered, button](HWND dialog) {
+      offered = offered_answers(dialog);
+      PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    });
+    set_phase(UpdateStatus::failed);
+    test::pump_until([this, answered] { return actions_.size() > answered; });
+    test::stop_answering();  // the callback must not outlive `offered`
+    return offered;
+  }
+
+  bool game_can_start_ = true;  // what the window's game check answers
   std::unique_ptr<LauncherWindow> window_;
   HWND hwnd_ = nullptr;
   std::vector<WindowAction> actions_;
@@ -113,6 +151,27 @@
   }
 }
 
+TEST_F(LauncherWindowTest, ActionsPostedByAnotherThreadArriveInOrder) {
+  const std::vector<WindowAction> posted{WindowAction::ManualPatch, WindowAction::Retry, WindowAction::StartGame,
+                                         WindowAction::Bypass};
+  std::thread job([this, &posted] {
+    for (const WindowAction action : posted) window_->post_action(action);
+  });
+  job.join();
+  // The callback belongs to this thread, which has not run its messages yet.
+  EXPECT_TRUE(actions_.empty());
+  test::pump_until([this, &posted] { return actions_.size() == posted.size(); });
+  EXPECT_EQ(actions_, posted);
+}
+
+TEST_F(LauncherWindowTest, AnotherThreadClosesItAsTheUserWould) {
+  std::thread job([this] { window_->post_close(); });
+  job.join();
+  EXPECT_EQ(window_->handle(), hwnd_);  // asked to close, but only this thread can do it
+  expect_closed();
+  EXPECT_EQ(actions_, std::vector<WindowAction>{WindowAction::Stop});
+}
+
 TEST_F(LauncherWindowTest, EnterStartsTheGameOnlyWhenFinishedAndEscapeCloses) {
   for (const std::int32_t phase : {0, 1, 2, 3, 5, 4}) {
     // Enter is tried in every phase, but only phase 4, tried last, may yield StartGame.
@@ -123,29 +182,45 @@
   // post_action only queues Retry, so messages are pumped until it arrives as the second action.
   test::pump_until([this] { return actions_.size() == 2; });
   SendMessageW(hwnd_, WM_KEYUP, VK_ESCAPE, 0);
-  // Escape destroys the window: handle() becomes null, Stop is reported, and a WM_QUIT is left in
-  // the queue.
-  test::pump_until([this] { return window_->handle() == nullptr; });
+  // Escape destroys the window, and Stop is reported.
+  expect_closed();
   EXPECT_EQ(actions_, (std::vector<WindowAction>{WindowAction::StartGame, WindowAction::Retry, WindowAction::Stop}));
-  EXPECT_EQ(window_->handle(), nullptr);
-  MSG quit;
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(LauncherWindowTest, TheTitleCarriesTheDownloadWhileItRuns) {
-  const std::pair<std::int32_t, const wchar_t*> steps[] = {
-      {UpdateStatus::downloading, L"[Kaldren Morvale] Lanternixing... 25%"},
-      {UpdateStatus::complete, L"[Kaldren Morvale] Lanternixing..."},
+  const wchar_t plain[] = L"[Kaldren Morvale] Lanternixing...";
+  const struct {
+    std::int32_t phase;
+    std::uint64_t total;
+    const wchar_t* title;
+  } steps[] = {
+      {UpdateStatus::checking, 4096, plain},
+      // The one step with a percentage: a second could show a speed too on a slow machine.
+      {UpdateStatus::downloading, 4096, L"[Kaldren Morvale] Lanternixing... 25%"},
+      {UpdateStatus::downloading, 0, plain},  // a total not known
+      {UpdateStatus::installing, 4096, plain},
+      {UpdateStatus::complete, 4096, plain},
   };
-  for (const auto& [phase, title] : steps) {
-    window_->set_status({.phase = phase, .done = 1024, .total = 4096});
+  for (const auto& [phase, total, title] : steps) {
+    window_->set_status({.phase = phase, .done = 1024, .total = total});
     // The title is refreshed on timer 1, sent here directly instead of waiting for it; 1024 of
-    // 4096 shows as 25% while downloading and as nothing once complete.
+    // 4096 shows as 25% while downloading and as nothing in the other phases.
     SendMessageW(hwnd_, WM_TIMER, 1, 0);
     wchar_t text[128] = {};
     GetWindowTextW(hwnd_, text, 128);
-    EXPECT_STREQ(text, title);
-  }
+    EXPECT_STREQ(text, title) << "phase " << phase << ", total " << total;
+  }
+}
+
+// The game check is asked before each dialog, so Bypass goes and comes back with its answer.
+TEST_F(LauncherWindowTest, EachFailureAsksAgainAndOffersBypassOnlyWhileTheGameCanStart) {
+  for (const bool can_start : {true, false, true}) {
+    game_can_start_ = can_start;
+    std::vector<int> expected{LANTERNIX_RETRY_BUTTON, LANTERNIX_MANUAL_BUTTON};
+    if (can_start) expected.push_back(LANTERNIX_BYPASS_BUTTON);
+    EXPECT_EQ(fail_and_press(LANTERNIX_RETRY_BUTTON), expected) << "can start: " << can_start;
+  }
+  EXPECT_EQ(actions_, std::vector<WindowAction>(3, WindowAction::Retry));
 }
 
 TEST_F(LauncherWindowTest, AFailureAsksAndReportsTheAnswer) {
